The label image window and the image selection dialog accept any reply that arrives while they are active, even one for a wine shown earlier. A user can therefore see, or even pick, another wine's label. Such late replies should no longer be shown there. When the server has no large picture, the label image window should stop waiting and show the upload picture, but keep a thumbnail already on screen. A reply for the current wine that arrives after either window is closed should end the slot's waiting, so that the wine is drawn afresh next time. The two page slots should behave as they do now.

SyncFinished has three branches. A large reply goes to the popup slot if that slot is active, a multi reply goes to the select slot if that slot is active, and everything else is matched by page number. Only the page branch asks whether the slot still holds the wine the fetch was made for, by comparing slot->m_recordCsv with thread.RecordCsv. The other two branches look at a flag and at IsActive and nothing more.

That contradicts what the header says about the four slots, namely that a fetched image reaches a slot only while the slot still shows that wine. A fetch runs on its own thread and takes as long as the server takes, so a user can easily move from one wine to the next before the first reply is back. For the popup and select slots, the promise currently depends on replies arriving in a convenient order.

Take the popup with wine A, whose fetch is slow, and then wine B. A's reply arrives with ResultFile "a-std.png" while the popup is active for B. Under the present code result is not empty, so places.popup.m_shownFile becomes "a-std.png" and DoImageShowLarge puts A's label in a window that belongs to B. With the wine checked first, m_shownFile keeps whatever B's own Show put there, and B's reply can still take its place.

The selection dialog is the worse case, because the user picks from it. A late multi reply for A clears places.select.IsImageWait and fills the tiles with A's pictures while the dialog is open for B, so one click can probably file A's label under B. If A's reply is an error, DoImageSelectServerFailed reports a failure that has nothing to do with B. Both outcomes disappear once the reply is compared with the slot's wine.

In the select branch the check has to come before writeMultiImages, not after it. That function writes the received pictures into the work folder, probably under the same numbered names for every wine. A stale reply could then overwrite the files behind the current tiles even if its own tiles were never shown. So the whole body of the branch sits behind the check, and a stale reply also leaves IsImageWait alone, since the current wine's fetch is still under way.

For the comparison I could reuse the line equality from the page branch, but the wine's name suits these two slots better. The setter sRecordCsv already decides by sGenericWineName whether a line brings a new wine. A slot can also end up with a slightly different line for the same wine, for example when the user leaves a wine and returns after changing its quantity. A picture fetched for that wine is still right, and comparing lines would throw it away. Equal lines are accepted at once, so the parsing happens only when they differ.

Deriving a name from a line then happens in the setter and twice in the check, so it becomes one small function, wineNameOfLine, and the setter uses it too. That keeps the definition of "the same wine" in one place. The check is a free function in the unnamed namespace. It needs only the public sRecordCsv reader and the thread's RecordCsv, so the class declaration stays as it is.

A line without a wine gives an empty name, and two empty names count as equal. That is deliberate. The setter clears m_recordCsv when the name is empty, so a slot without a wine holds an empty line, and a reply made for an empty line still belongs to it. The selection dialog must not keep IsImageWait set forever in that situation, and with this rule its reply is still accepted.

The second gap is the popup's failure path. When ResultFile is empty, the popup branch does nothing at all after its log line. If the popup was showing pictures.Wait, it goes on showing it although no reply is left to come, and the branch never clears IsImageWait, not even on success. The page branch treats an empty result, or one equal to the upload picture, as no image and places the upload picture. The popup should use the same test, so noImage is worked out once before the branches.

With ResultFile "" and m_shownFile equal to pictures.Wait, the present code leaves both the picture and the flag untouched. The new code sets IsImageWait to false and calls popup.place with pictures.Upload. If the popup is showing a thumbnail in the meantime, m_shownFile is not the waiting picture, so the thumbnail stays: a small label is more use than an invitation to upload one. When a large picture does arrive, IsImageAdd becomes false as well, which is how the page slots treat a found picture.

The large picture replaces the thumbnail on disk, and that must not depend on which wine is showing. The fetched file belongs to its own wine whether or not the popup has moved on, so for an active popup the small copy is removed in both cases, as it is today. I move that step into dropThumbnailOf, which leaves the branch with only the decision about what to display. The one difference is that the upload picture no longer goes through this step, because noImage excludes it.

The third case is a reply that comes back after its window has been closed. It currently falls through to the page comparison, where neither number 3 nor number 4 selects a slot, so nothing happens and the slot still counts as waiting. It also remembers the wine as drawn. Whether the windows reset that themselves on opening still has to be checked, but the slot should not rely on it. A separate branch clears IsImageWait and calls Refresh(false), which marks the slot for redrawing without showing anything, provided that the slot still holds that wine.

The order of the branches matters for compatibility. The first two conditions keep their IsActive tests, and the new branch takes only replies whose Page is kPopupSlotPage or kSelectSlotPage, so replies for the Cellar and Add Wine pages reach the last branch exactly as before. That branch keeps its line comparison, its flags and its log text. Using names there too would be tidy, but it would let through replies that are dropped today, and I see no need for that here.

Tests should fill the popup slot with one wine, hand SyncFinished a large reply whose RecordCsv names another, and expect ShownFile to stay the same. The same reply with the matching line should show the file and clear IsImageWait. An empty ResultFile should give the upload picture after the waiting one, but leave a thumbnail in place. For the select slot, a foreign reply must leave IsImageWait true and a matching one must clear it. With the popup inactive, a matching reply should clear the flag without changing ShownFile.

@@ -2,8 +2,9 @@
  * Chooses the picture for each of four image slots and fetches it from the server when none is at
  * hand. Show takes a wine, looks for its file, puts that or a stand-by picture on screen through
  * place, and starts a TThumbThread if the slot is left waiting. SyncFinished later routes the
- * reply by its large and multi flags or by its page. The slots share one static TThumbs, and
- * m_lastShown keeps a slot from drawing the same wine twice.
+ * reply by its large and multi flags or by its page, and shows it only if the slot still holds the
+ * wine that was asked for. The slots share one static TThumbs, and m_lastShown keeps a slot from
+ * drawing the same wine twice.
  */
 #include "ui/label_thumbs.h"
 
@@ -126,6 +127,29 @@
   return files;
 }
 
+// The name that tells one wine from another in the slots; empty for a line without a wine.
+std::string wineNameOfLine(const std::string &line) {
+  TListRecord record;
+  record.FromCsv(line);
+  return record.sGenericWineName();
+}
+
+// True while the slot holds the wine the fetch was made for. Two different lines of one wine
+// match, since a picture of the wine is right for both; a slot without a wine matches a fetch
+// without one.
+bool slotHoldsWineOf(const TThumb &slot, const TThumbThread &thread) {
+  const std::string &line = slot.sRecordCsv();
+  return line == thread.RecordCsv || wineNameOfLine(line) == wineNameOfLine(thread.RecordCsv);
+}
+
+// Without "-std" the hint is the base name that the wine's thumbnail is searched by; the large
+// picture replaces that small copy.
+void dropThumbnailOf(const std::string &largeFile) {
+  const std::string base = StrReplace(WineImageHint(largeFile), "-std", "");
+  TWineImage image;
+  DoImageDeleteOtherFile(largeFile, image.sSearchForImageFile(base, kWineImageThumb));
+}
+
 }  // namespace
 
 TThumb::TThumb(int page, const char *name) : m_page(page) {
@@ -150,9 +174,7 @@
 }
 
 void TThumb::sRecordCsv(const std::string &line) {
-  TListRecord record;
-  record.FromCsv(line);
-  const std::string name = record.sGenericWineName();
+  const std::string name = wineNameOfLine(line);
   if (name.empty()) {
     m_imageIsLogo = false;
     IsImageAdd = true;
@@ -308,40 +330,52 @@
 }
 
 // Runs on the window thread. It finds the receiving slot from the reply and thumbs(), not from the
-// slot it is called on.
+// slot it is called on. A reply for a wine that the slot no longer holds is not shown; the slot
+// goes on waiting for its own.
 void TThumb::SyncFinished(TThumbThread &thread) {
   LogLine("> Thread SyncFinished... ");
   if (!thread.Message.empty() && thread.Message != "TThumbThread") ConfirmError(thread.Message);
   TThumbs &places = thumbs();
-  // If the popup is inactive by now, the reply falls through to the page branch, where page 3
-  // belongs to no slot and the picture is not shown.
+  const TIniPlaceholderPictures &pictures = IniPlaceholderPictures();
+  const bool noImage = thread.ResultFile.empty() || thread.ResultFile == pictures.Upload;
   if (thread.Large && places.popup.IsActive) {
     LogLine("  Thread SyncFinished:Popup");
-    const std::string result = thread.ResultFile;
-    if (!result.empty()) {
-      // Without "-std" the hint is the base name that the wine's thumbnail is searched by; the
-      // large picture replaces that small copy.
-      const std::string base = StrReplace(WineImageHint(result), "-std", "");
-      TWineImage image;
-      const std::string thumb = image.sSearchForImageFile(base, kWineImageThumb);
-      DoImageDeleteOtherFile(result, thumb);
-      places.popup.m_shownFile = result;
-      DoImageShowLarge(result, true);
+    TThumb &popup = places.popup;
+    // The file stays on disk whichever wine shows now, so its small copy goes in either case.
+    if (!noImage) dropThumbnailOf(thread.ResultFile);
+    if (slotHoldsWineOf(popup, thread)) {
+      popup.IsImageWait = false;
+      if (!noImage) {
+        popup.IsImageAdd = false;
+        popup.m_shownFile = thread.ResultFile;
+        DoImageShowLarge(thread.ResultFile, true);
+      } else if (popup.m_shownFile == pictures.Wait) {
+        // Nothing more will arrive. A thumbnail shown in the meantime stays instead.
+        popup.place(pictures.Upload, {});
+      }
     }
   } else if (thread.Multi && places.select.IsActive) {
     LogLine("  Thread SyncFinished:getMulti");
-    const TResponse reply(thread.MultiReply);
-    places.select.IsImageWait = false;
-    if (reply.sStatus() != kWebStatusOk)
-      DoImageSelectServerFailed(thread.MultiReply);
-    else
-      DoImageSelectShowTiles(writeMultiImages(reply));
+    // Asked before anything is written: the work files have the same names for every wine, and a
+    // late reply would overwrite those of the tiles on screen.
+    if (slotHoldsWineOf(places.select, thread)) {
+      const TResponse reply(thread.MultiReply);
+      places.select.IsImageWait = false;
+      if (reply.sStatus() != kWebStatusOk)
+        DoImageSelectServerFailed(thread.MultiReply);
+      else
+        DoImageSelectShowTiles(writeMultiImages(reply));
+    }
+  } else if (thread.Page == kPopupSlotPage || thread.Page == kSelectSlotPage) {
+    // The window was closed before the reply came. Nothing is shown, but the slot stops waiting
+    // and is marked for redrawing, so the same wine is looked up again when the window reopens.
+    TThumb &slot = thread.Page == kPopupSlotPage ? places.popup : places.select;
+    if (slotHoldsWineOf(slot, thread)) {
+      slot.IsImageWait = false;
+      slot.Refresh(false);
+    }
   } else if (Hub().ActivePageNumber == thread.Page) {
-    const std::string &upload = IniPlaceholderPictures().Upload;
-    std::string result = thread.ResultFile;
-    LogLine("  Thread SyncFinished:Image " + result + " : " + upload);
-    const bool noImage = result.empty() || result == upload;
-    if (noImage) result = upload;
+    LogLine("  Thread SyncFinished:Image " + thread.ResultFile + " : " + pictures.Upload);
     TThumb *slot = nullptr;
     if (thread.Page == kAddWineSlotPage && places.addWine.IsActive) slot = &places.addWine;
     if (thread.Page == kCellarSlotPage && places.cellar.IsActive) slot = &places.cellar;
@@ -349,7 +383,7 @@
     if (slot != nullptr && slot->m_recordCsv == thread.RecordCsv) {
       slot->IsImageAdd = noImage;
       slot->IsImageWait = false;
-      slot->place(result, {});
+      slot->place(noImage ? pictures.Upload : thread.ResultFile, {});
     }
   }
   LogLine("< Thread SyncFinished... ");
